Some UserDefault tests judge the reloaded store by how many entries it holds. In the bad-entry test, the check after the rewrite looks only at the count, so wrong values or types would pass there. Changes of a key's type are also not covered for each pair of bool, int and float across a save and reload.

Please make the three-type and bad-entry tests compare keys, values and types instead of counts, and cover all six type changes through the file. A store that quietly alters a saved setting should fail these tests.

The weakest check is the last one in the loop over bad entries. After the flush and the purge, the test only asks whether `ud()->all().size()` is 2. The comment above it says that the rewritten file holds just the two good entries, but a count cannot show that. The rewritten file could hold two entries with the right keys and wrong values, and the check would still pass.

A concrete case makes this plain. The good entries are `level5_view` with the bool true and `MyMultiLanguageID` with the int 5. Suppose the rewrite saved them as false and 0. The reloaded map would have size 2, so the present line accepts it. If the line compares the whole map with the expected true and 5, the same result fails, and the failure message prints both maps.

The other two counts are less exposed, because getters run next to them. The three-type test reads its keys one by one and then expects 6 entries, and the first load in the bad-entry loop reads both good keys before it expects 2. Those checks still depend on the getters being strict about types. If a getter ever started to convert, an int 5 that came back as the float 5.0 could read as 5, and the count would not object. Comparing the map looks at the stored type directly.

This comparison needs nothing new from the engine. `all()` returns a map from key to `UserDefault::Value`, and `Value` is a `std::variant` of bool, int and float. Two variants are equal only when they hold the same alternative and the same value, so one `EXPECT_EQ` covers the keys, the types and the values. It also implies the old size check, because maps of different sizes are never equal. Replacing the counts therefore loses nothing.

The second need is the change of type. The header says that a key may change its type through a setter, and there are six such changes between three types. I want all six in one test that goes through the file twice. The first round saves two bools, two ints and two floats. The second round gives each key one of the other two types and saves again. By then the old types are already on disk, so the second flush has to replace them rather than merely write new keys.

The choice of values matters here. I use true, 1 and 1.0f, which become equal once they are converted to a common type. If a setter kept the old type and converted the new value, `boolToInt` would still hold true after `setIntegerForKey("boolToInt", 1)`. A check that converts would accept that. The variant comparison sees a bool where it expects an int and fails. With values such as 7 and 2.5f, a failure could come from the number as well as from the type, and the test would say less about the type itself.

Both rounds need the same sequence: compare the map in memory, flush, purge, and compare again. I put that sequence into a fixture helper called `expectReloadsAs`. The comparison before the flush is useful because it separates a setter that went wrong from a file that went wrong, and a short message on each comparison says which of the two it is. The flush is an `ASSERT_TRUE`, since a reload after a failed flush says nothing. Such an assertion only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered using the helper in the bad-entry loop too. There, the flush already has its own `ASSERT_TRUE`, which ends the test at once, and the order of loading, reading the log and checking the copy is deliberate. Keeping those statements and changing only the comparison is the smaller step. Its comment has to change as well, because it speaks of the same count, and the check will cover the values too.

The new test ends with three getter reads on the reloaded store. `intToFloat` holds 1.0f and is read as an int with the default -3, `boolToFloat` holds 1.0f and is read as a bool with the default false, and `intToBool` holds true and is read as a float with the default 2.5f. A conversion would give 1, true and 1.0f, so each default differs from what a conversion would return. Finally, the test expects no log line, since nothing in it is damaged or refused.

The floats bring no rounding concern. The header promises shortest round-trip decimal text, and the three-type test already expects 0.85f and 1.17549435e-38f to come back exactly, so an exact comparison of the map asks for nothing stricter. The expected maps are named constants rather than braces inside the macro call, because the preprocessor would split the braces at their commas. All of this stays within the tests, and the engine keeps its present behaviour.

@@ -78,6 +78,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Values = std::map<std::string, UserDefault::Value>;
+    // Checks the whole store in memory, then again after a trip through the file. Comparing the
+    // maps covers keys, values and types at once: variants of different types are never equal.
+    void expectReloadsAs(const Values& expected) {
+        EXPECT_EQ(ud()->all(), expected) << "in memory, before the flush";
+        ASSERT_TRUE(ud()->flush());
+        ud()->purge();
+        EXPECT_EQ(ud()->all(), expected) << "loaded from the file";
+    }
     std::string m_dir;
 };
 
@@ -100,7 +109,12 @@
     EXPECT_EQ(ud()->getIntegerForKey("min"), INT32_MIN);
     EXPECT_EQ(ud()->getFloatForKey("AdScaleRatio"), 0.85f); // bit-exact, not approximately
     EXPECT_EQ(ud()->getFloatForKey("tiny"), 1.17549435e-38f);
-    EXPECT_EQ(ud()->all().size(), 6u);
+    // The whole map shows the stored types directly, without relying on the getters.
+    const Values expected = {
+        {"isAdLoaded", true}, {"off", false},          {"MyMultiLanguageID", 5},
+        {"min", INT32_MIN},   {"AdScaleRatio", 0.85f}, {"tiny", 1.17549435e-38f},
+    };
+    EXPECT_EQ(ud()->all(), expected);
     EXPECT_TRUE(storeLogLines().empty());
 }
 
@@ -130,6 +144,40 @@
     // The new type has to reach the file too, so the same two reads are repeated after a reload.
     EXPECT_TRUE(ud()->getBoolForKey("k", false));
     EXPECT_EQ(ud()->getIntegerForKey("k", -3), -3);
+}
+
+// Covers all six changes between the three types. Every value is a one in its own type, so a value
+// that was converted instead of replaced differs from the expected one by its type alone.
+TEST_F(UserDefaultTest, EveryChangeOfTypeReachesTheFile) {
+    ud()->setBoolForKey("boolToInt", true);
+    ud()->setBoolForKey("boolToFloat", true);
+    ud()->setIntegerForKey("intToBool", 1);
+    ud()->setIntegerForKey("intToFloat", 1);
+    ud()->setFloatForKey("floatToBool", 1.0f);
+    ud()->setFloatForKey("floatToInt", 1.0f);
+    const Values before = {
+        {"boolToInt", true}, {"boolToFloat", true},  {"intToBool", 1},
+        {"intToFloat", 1},   {"floatToBool", 1.0f}, {"floatToInt", 1.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReloadsAs(before));
+
+    // The old types are on disk by now, so the next flush has to replace them there.
+    ud()->setIntegerForKey("boolToInt", 1);
+    ud()->setFloatForKey("boolToFloat", 1.0f);
+    ud()->setBoolForKey("intToBool", true);
+    ud()->setFloatForKey("intToFloat", 1.0f);
+    ud()->setBoolForKey("floatToBool", true);
+    ud()->setIntegerForKey("floatToInt", 1);
+    const Values after = {
+        {"boolToInt", 1},       {"boolToFloat", 1.0f}, {"intToBool", true},
+        {"intToFloat", 1.0f}, {"floatToBool", true}, {"floatToInt", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReloadsAs(after));
+    // Each default differs from what a conversion of the stored one would give.
+    EXPECT_EQ(ud()->getIntegerForKey("intToFloat", -3), -3);
+    EXPECT_FALSE(ud()->getBoolForKey("boolToFloat", false));
+    EXPECT_EQ(ud()->getFloatForKey("intToBool", 2.5f), 2.5f);
+    EXPECT_TRUE(storeLogLines().empty());
 }
 
 // The text is a whole file in one test and a single entry in another. It is a std::string because
@@ -182,6 +230,8 @@
     // went on after the bad one.
     const std::string good1 = "<entry key=\"level5_view\" type=\"bool\">true</entry>";
     const std::string good2 = "<entry key=\"MyMultiLanguageID\" type=\"int\">5</entry>";
+    // What the store must hold in every case, whatever the bad entry was.
+    const Values good = {{"level5_view", true}, {"MyMultiLanguageID", 5}};
     // One case for each way an entry can fail. 99999999999 is well-formed but above 2147483647,
     // the largest 32-bit int, and "12abc" must not be taken as 12.
     const std::vector<CorruptCase> cases = {
@@ -200,7 +250,7 @@
         eng::Log::instance().reset();
         EXPECT_TRUE(ud()->getBoolForKey("level5_view"));
         EXPECT_EQ(ud()->getIntegerForKey("MyMultiLanguageID"), 5);
-        EXPECT_EQ(ud()->all().size(), 2u);
+        EXPECT_EQ(ud()->all(), good);
         auto lines = storeLogLines();
         ASSERT_EQ(lines.size(), 2u); // the entry, then the copy
         EXPECT_NE(lines[0].find("\"bad\""), std::string::npos) << lines[0];
@@ -208,10 +258,10 @@
         // The copy is there before a flush rewrites the store without the bad entry.
         EXPECT_EQ(readFile(UserDefault::kCorruptFileName), text);
         // The bad entry is not in memory, so the rewritten file holds just the two good ones and
-        // loads again with the same count.
+        // loads again with the same keys, values and types.
         ASSERT_TRUE(ud()->flush());
         ud()->purge();
-        EXPECT_EQ(ud()->all().size(), 2u);
+        EXPECT_EQ(ud()->all(), good);
     }
     // An entry without a key says so.
     std::map<std::string, UserDefault::Value> out;
